When a source does not state its duration, pixel aspect or frame rate, the conversion trace prints numbers that look like real measurements: "duration -1.000 s", "pixel aspect 0:1", "0.000 fps". When no usable duration is found, it also reports "0 frames expected". Someone reading the trace to understand a conversion cannot tell a missing value from a damaged or absurd one. The trace should say in words that such a value is unknown, and that an unknown pixel aspect is taken as square. Lines for sources that do state these values must keep their present wording, and the conversion itself must not change.

The trace lines that describe the source put these three values through a fixed numeric format, so a value the source does not give still has to become a number. For the duration, the code tests for AV_NOPTS_VALUE and passes -1.0 in its place. For the frame rate, it passes 0.0 when fps.den is zero. The pixel aspect has no test at all: sar.num and sar.den are printed as they come, and the library's answer for an unknown aspect is 0:1. The line about the output prints m_totalFrames, which is 0 when seconds is 0.

None of this harms the conversion, but the trace exists to be read, and these lines mislead. "duration -1.000 s" looks like a broken header. "0 frames expected" looks like a prediction that the title will be empty, although a movie without a stated duration may well hold thousands of pictures. The reader has to know the code's stand-in numbers to interpret the text.

I want the wording chosen where the value is still known to be missing. A format string with %.3f cannot express that, so each of the three source values gets a small function in the unnamed namespace that returns the whole phrase, label and unit included. The label has to be part of the phrase, because "unknown s" or "unknown fps" would read badly. The alternative is to branch around the Printf calls, but the video line has two values that can be missing independently, which would mean four versions of one message. The functions return std::string, and the temporaries live until the Printf call is complete, so passing c_str() is safe.

For a duration of 12500000 microseconds, the trace says "duration 12.500 s" today and will say exactly that afterwards, because the format is the same. For AV_NOPTS_VALUE it says "duration -1.000 s" today and will say "duration unknown". I keep the test on AV_NOPTS_VALUE alone, so a container that really states 0 still shows "duration 0.000 s". That is what the file says, and it is worth seeing in a trace.

For a video stream with an aspect of 16:15 and a rate of 25/1, the line keeps "pixel aspect 16:15, 25.000 fps". With 0:1 and a rate of 0/1, it reads "pixel aspect 0:1, 0.000 fps" today and will read "pixel aspect unknown (taken as square), frame rate unknown". The remark about square pixels is there because ConversionDisplayAspect is declared to count an unknown pixel aspect as square, and that explains the display aspect computed just afterwards. The rate counts as known only when both fps.num and fps.den are positive. The present test on fps.den alone lets 0/1 through as a zero rate.

The output line needs a different condition. Testing m_totalFrames for 0 would be wrong, because a very short source can have a known duration that rounds to no frame: 0.01 s at 25 fps is 0.25 of a frame, and llround gives 0. That source should still get "output: 0 frames expected", since the number is computed from a real duration. So I test seconds > 0.0, and only otherwise say that the number of frames is unknown because the source gives no usable duration. The word "usable" matters, as a stated duration of 0 ends up there too when no stream gives a longer one.

The values themselves stay untouched. m_totalFrames is computed as before and m_statedFrames still starts from it, so the planning of parts in MovieConversion.cpp, which takes TotalFrames(), gets the same number. FirstError() only picks up lines that begin with "error: ", and none of these lines do, so the failure reason a conversion reports is unaffected. The functions use std::snprintf, so I include <cstdio> directly instead of relying on the trace header for it.

A test should pin down both sides: a source with all values stated gives the same lines as today, and one without a duration gives "duration unknown" with no -1.000 in the trace. A source without a pixel aspect should show the remark about square pixels. If a script or an existing test searches the trace for the old stand-in numbers, it would need to follow, which still has to be checked, though I think it is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +18,34 @@
 // Sound before the first picture by more than this (microseconds) is the movie's own, not a
 // lead to be cut.
 constexpr int64_t kSoundLeadKeptUs = AV_TIME_BASE;
+
+// What the trace says of a value the source may not state: the value itself, or in words
+// that it is unknown, so that no made-up number is read as the source's own.
+std::string DurationText(int64_t durationUs)
+{
+    if (durationUs == AV_NOPTS_VALUE)
+        return "duration unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "duration %.3f s", durationUs / (double)AV_TIME_BASE);
+    return text;
+}
+
+std::string PixelAspectText(AVRational sar)
+{
+    // ConversionDisplayAspect counts an unknown pixel aspect as square.
+    if (sar.num <= 0 || sar.den <= 0)
+        return "pixel aspect unknown (taken as square)";
+    return "pixel aspect " + std::to_string(sar.num) + ":" + std::to_string(sar.den);
+}
+
+std::string FrameRateText(AVRational fps)
+{
+    if (fps.num <= 0 || fps.den <= 0)
+        return "frame rate unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f fps", av_q2d(fps));
+    return text;
+}
 }
 
 bool CConversionSource::OpenDecoder(int index, CConversionDecoder& decoder)
@@ -48,9 +77,8 @@
         m_trace.Printf("error: cannot read the source's streams: %s", AvErrorText(rc).c_str());
         return false;
     }
-    m_trace.Printf("input format %s, duration %.3f s, %u stream(s)", m_in->iformat->name,
-                   m_in->duration == AV_NOPTS_VALUE ? -1.0 : m_in->duration / (double)AV_TIME_BASE,
-                   m_in->nb_streams);
+    m_trace.Printf("input format %s, %s, %u stream(s)", m_in->iformat->name,
+                   DurationText(m_in->duration).c_str(), m_in->nb_streams);
     if (m_in->nb_streams == 0) {
         m_trace.Line("error: the source holds no streams: damaged, or not a movie");
         return false;
@@ -69,9 +97,9 @@
         AVStream* st = m_in->streams[m_videoIndex];
         AVRational sar = av_guess_sample_aspect_ratio(m_in.get(), st, nullptr);
         AVRational fps = av_guess_frame_rate(m_in.get(), st, nullptr);
-        m_trace.Printf("video stream %d: %s %dx%d, pixel aspect %d:%d, %.3f fps", m_videoIndex,
+        m_trace.Printf("video stream %d: %s %dx%d, %s, %s", m_videoIndex,
                        avcodec_get_name(st->codecpar->codec_id), st->codecpar->width,
-                       st->codecpar->height, sar.num, sar.den, fps.den ? av_q2d(fps) : 0.0);
+                       st->codecpar->height, PixelAspectText(sar).c_str(), FrameRateText(fps).c_str());
         if (!OpenDecoder(m_videoIndex, m_videoDecoder))
             return false;
         double dar = ConversionDisplayAspect(st->codecpar->width, st->codecpar->height, sar.num, sar.den);
@@ -132,7 +160,11 @@
         }
     }
     m_totalFrames = std::clamp<int64_t>(std::llround(seconds * kDvdFps), 0, INT_MAX);
-    m_trace.Printf("output: %lld frames expected", (long long)m_totalFrames);
+    // A known duration may still round to no frame at all.
+    if (seconds > 0.0)
+        m_trace.Printf("output: %lld frames expected", (long long)m_totalFrames);
+    else
+        m_trace.Line("output: number of frames unknown, the source gives no usable duration");
     // What the file says it lasts: an AVI's headers keep the frame count of the whole movie
     // when its data has been cut short, however little of it the reader finds.
     m_statedFrames = m_totalFrames;
